Every `ai.chat` request stands alone today: only its prompt reaches the language model, so a follow-up such as "Show an example" is answered without knowing what came before.

Let the page send an optional `history` array with the prompt, oldest turn first, each turn holding a `role` ("user" or "assistant") and a `text`. The model should then see those turns ahead of the new prompt. When a conversation is too long, the most recent turns should be kept. A malformed history should be refused as `invalid_payload`. Chats without a history must send exactly what they send now.

`handleAIChat` reads one thing from the payload, the string under `prompt`. It trims that string, refuses it when nothing is left, and carries the result through two closures until `chatWithKey` receives it. Nothing else the page puts in the payload has any effect on what the model sees. A user who asks a question and then follows up with "Show an example" therefore gets an answer to three words without a subject.

The cause lies partly below this handler. `AIProvider` sends one user message per call and documents that it keeps no history, and `chatWithKey` takes a single prompt text. The web page, on the other hand, receives each reply in an `ai.response` event, so it is in a position to know the whole conversation. What is missing is a way for the page to hand the earlier turns over, and the payload of `ai.chat` is the natural place for them.

I considered remembering the conversation on the native side instead. Several chats may run at once, each under its own request id, and requests come from different web views, so stored turns would need an owner, a lifetime and a way to reset them. Letting the page send the turns keeps each request self-contained and leaves the handler without new state. It also lets the page decide what belongs to a conversation and when a new one begins.

The other choice is how the turns reach the provider. Real multi-message requests would mean a different provider interface and separate work for each of the two services behind it. Since `chatWithKey` accepts any text, I can fold the turns into the one message: a short heading, each turn labelled "User: " or "Assistant: ", then a line introducing the new prompt, then the prompt itself. That is less structured than separate messages, because the labels are only plain text to the model, but it works the same way for both services and leaves the provider untouched.

With no turns to carry, the message has to be the trimmed prompt and nothing more. A payload of `{"prompt": "  hi \n"}` sends "hi" under the present code, and it still sends "hi" afterwards, without a heading. An empty `history` array gives the same result. That matters because callers that know nothing of the new member should get precisely the behaviour they have today.

Now take a prompt of "Show an example" with two earlier turns: the user's "What is a monad?" and the assistant's "A way to chain steps." The present code ignores the array and sends "Show an example". The new code sends "The conversation so far:", then "User: What is a monad?", then "Assistant: A way to chain steps.", then "Answer the user's next message:", and finally "Show an example", with a blank line between each of these parts. The model can now tell what the example should be about.

For validation I follow the rule the payload readers already have, where a value of the wrong JSON type is `invalid_payload` with "Missing " and the key. `requireValue` fails only when the payload or the key is absent, so for an optional member I can read its failure as "no history". A value that is present but is not an array, including null, goes through `missingKey("history")`. For example, a prompt of "hi" with `history` set to the string "x" starts a chat today, and afterwards it is refused with "Missing history".

A turn needs a `role` that is exactly "user" or "assistant" and a `text` that is a string. An entry that is not an object has no members, so `find` returns a null pointer and the entry fails the same check. I refuse the whole request with "Invalid history entry" instead of skipping the bad turn, because a conversation with a silent hole in it could produce a misleading answer that nobody can explain. Blank text is different: such a turn is well formed but says nothing, so it is left out.

Conversations grow, and a page that sends everything each time would make every request larger than the last. I therefore limit the text of the carried turns to 16 * 1024 bytes, which is 16384. Selection starts at the newest turn and walks back, stopping at the first turn that does not fit. With turns of 10000, 9000 and 5000 bytes, oldest first, the last two take 14000 bytes, only 2384 remain, and the oldest turn is left out. Keeping whole turns also means that no UTF-8 sequence is ever cut in the middle.

Stopping at the first turn that does not fit, instead of trying still older and shorter ones, keeps the carried part contiguous. If the newest turn alone exceeds the limit, no turn is carried and the prompt goes out by itself, just as it does without a history. The limit counts the trimmed text of the turns, not their labels, the heading or the prompt. It only has to keep the request within reason, so that small overhead is acceptable, and refusing the chat over its length would be worse for the user.

Order and threading stay simple. The prompt is checked first, so a missing or blank prompt gives the same error as before whatever the history holds. The history is read and the message composed on the main queue, before `withKeyStore` is called, which keeps the file's promise that bad payloads are refused before either step. It also avoids capturing the payload from `call`, which is borrowed only for the length of the synchronous call.

From there the closures carry the composed `message` where they carried `trimmed`. The captures stay by copy, so the work still fits the `std::function` that `withKeyStore` takes. The comment that says the trimmed text is what is sent needs a qualification, and the description at the top of the file should mention the earlier turns. The code also uses `std::vector`, `std::size_t`, `std::prev` and `std::move` directly, so I include their standard headers.

Tests should pin down the text that reaches the service: exactly "hi" for a plain prompt, and the full labelled message for the two-turn example. They should cover an absent, an empty and an all-blank history, each of which sends the prompt alone, and a conversation over the limit that loses its oldest turn first. On the refusal side, a history that is not an array, an unknown role such as "system" and a non-string text should each answer `invalid_payload` with no request started.

@@ -3,9 +3,15 @@
  * the stored key runs on a serial key queue and returns a closure, and that closure answers the
  * reply on the main queue. Bad payloads are refused before either step. A chat goes one step
  * further: its closure starts the provider's request, answers "started", and the outcome later
- * leaves as an event through the bridge.
+ * leaves as an event through the bridge. A chat may bring the earlier turns of its conversation;
+ * they go to the provider in one message with the prompt.
  */
 #include "app/AIRequestHandlers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/PayloadReaders.h"
 #include "foundation/encoding/UnicodeText.h"
@@ -28,6 +34,65 @@
 JSONValue::Object keyStatus(AIProvider& provider) {
     auto key = provider.readAPIKey();
     return {{"hasKey", key.has_value() && !key->empty()}};
+}
+
+// One earlier message of the conversation that a chat continues.
+struct ChatTurn {
+    bool isFromUser;
+    std::string text;
+};
+
+// The most text, in bytes, that the earlier turns may add to a chat.
+constexpr std::size_t kMaxHistoryBytes = 16 * 1024;
+
+// The optional "history" of a chat's payload, oldest turn first: objects with a "role" ("user" or
+// "assistant") and a "text". Blank turns are left out.
+Result<std::vector<ChatTurn>> readHistory(const Payload& payload) {
+    std::vector<ChatTurn> turns;
+    auto history = requireValue(payload, "history");
+    // requireValue fails only when the member is absent, and then the chat starts afresh.
+    if (!history) return turns;
+    const JSONValue::Array* entries = history->asArray();
+    if (!entries) return missingKey("history");
+    turns.reserve(entries->size());
+    for (const JSONValue& entry : *entries) {
+        const JSONValue* role = entry.find("role");
+        const JSONValue* text = entry.find("text");
+        const std::string* roleName = role ? role->asString() : nullptr;
+        const std::string* content = text ? text->asString() : nullptr;
+        if (!roleName || !content || (*roleName != "user" && *roleName != "assistant")) {
+            return makeError("invalid_payload", "Invalid history entry");
+        }
+        std::string turnText = trimmingWhitespaceAndNewlines(*content);
+        if (turnText.empty()) continue;
+        turns.push_back({*roleName == "user", std::move(turnText)});
+    }
+    return turns;
+}
+
+// The provider takes one message per call, so the earlier turns are written into it ahead of the
+// prompt. Without any turn to carry, the message is the prompt itself.
+std::string messageWithHistory(const std::vector<ChatTurn>& turns, const std::string& prompt) {
+    // Walks back from the newest turn and stops at the first that does not fit, so the turns
+    // carried are whole and follow each other without a gap.
+    auto first = turns.end();
+    std::size_t bytes = 0;
+    while (first != turns.begin()) {
+        const std::size_t size = std::prev(first)->text.size();
+        if (size > kMaxHistoryBytes - bytes) break;
+        bytes += size;
+        --first;
+    }
+    if (first == turns.end()) return prompt;
+    std::string message = "The conversation so far:\n\n";
+    for (; first != turns.end(); ++first) {
+        message += first->isFromUser ? "User: " : "Assistant: ";
+        message += first->text;
+        message += "\n\n";
+    }
+    message += "Answer the user's next message:\n\n";
+    message += prompt;
+    return message;
 }
 
 }  // namespace
@@ -90,20 +155,23 @@
 void AIRequestHandlers::handleAIChat(const BridgeCall& call, BridgeReply reply) {
     auto prompt = requireString(call.payload, "prompt");
     if (!prompt) return std::move(reply).fail(prompt.error());
-    // The trimmed text is also what is sent: "  hi \n" goes out as "hi", and a prompt of blanks
-    // alone is refused.
+    // The trimmed text is also what is sent, after the history if there is one: "  hi \n" goes out
+    // as "hi", and a prompt of blanks alone is refused.
     std::string trimmed = trimmingWhitespaceAndNewlines(*prompt);
     if (trimmed.empty()) return std::move(reply).fail("invalid_payload", "Prompt is empty");
+    auto history = readHistory(call.payload);
+    if (!history) return std::move(reply).fail(history.error());
+    const std::string message = messageWithHistory(*history, trimmed);
     // Weak, so a waiting chat does not keep the bridge alive. A bridge that is not made yet gives
     // an empty pointer, which fails to lock below.
     auto weakBridge = std::weak_ptr<WebUIBridge>(dependencies_.bridge());
     withKeyStore(std::move(reply),
-                 [trimmed, requestId = call.id, webView = std::weak_ptr<WebView>(call.webView),
+                 [message, requestId = call.id, webView = std::weak_ptr<WebView>(call.webView),
                   weakBridge](AIProvider& provider) -> Answer {
                      auto key = provider.readAPIKey();
                      // Takes shared ownership from the reference, so the provider is still there
                      // when this closure runs on the main queue.
-                     return [key = std::move(key), trimmed, requestId, webView, weakBridge,
+                     return [key = std::move(key), message, requestId, webView, weakBridge,
                              provider = provider.shared_from_this()](BridgeReply reply) {
                          if (!key || key->empty()) {
                              return std::move(reply).fail("missing_key", "AI key not configured",
@@ -114,7 +182,7 @@
                          auto bridge = weakBridge.lock();
                          if (!bridge) return std::move(reply).fail("bridge_unavailable", "Bridge not ready");
                          provider->chatWithKey(
-                             key, trimmed, [requestId, webView, weakBridge](Result<std::string> outcome) {
+                             key, message, [requestId, webView, weakBridge](Result<std::string> outcome) {
                                  // Both are locked again because the view or the bridge may have
                                  // gone while the service was answering. The outcome is then
                                  // dropped.
